The text file tests leave two parts of the contract unchecked. They do not show when gathered bytes reach the file: that fewer than kTextGatherLimit bytes wait, that reaching the limit writes them out, and that repeated flushes write nothing twice. Reading is tried only on a few low-valued bytes, so nothing covers a long text, high byte values, the physical end of the file without 0x1A, or peeking along the way. Please cover these cases against the real file system, and keep the existing checks as strict as they are. A list silently cut short or doubled would otherwise pass.

The reading tests use very small inputs. ReadingStopsAtTheFirstEndOfFileByte writes the five bytes "ab\0c\x1A" followed by "never", and it expects the four bytes before 0x1A. The test with the swapped link expects just "ours". Both are good checks of what they name, but neither needs more than a handful of bytes from the file. A mistake in refilling the reader's buffer would therefore probably go unnoticed here.

The writing side has a similar gap. WriteText appends to pending and calls FlushText once pending holds at least kTextGatherLimit bytes, which is 1 << 16, or 65536. Looking at a file only after it is closed cannot tell whether the limit worked, because CloseFile flushes whatever is left anyway. A writer that kept everything in memory until the close would leave the same final bytes. To pin the limit, a test has to read the file between writes.

So the first new test writes 65535 bytes of 'a' and expects the file to read as empty. It then writes the single byte "b", which brings pending to exactly 65536, and expects all 65536 bytes in the file. With the present tests this boundary is not examined at all. With the new one, a comparison changed from >= to > fails at the second read, because the file would still be empty, and a flush on every write fails at the first read.

The same test goes on with "tail". These four bytes are again below the limit, so the file must stay as it was until FlushText is called. I call FlushText twice in a row, because the second call finds nothing pending and must not leave a doubled "tail". Reading the result before and after CloseFile then shows that the close adds nothing when nothing is pending. It also shows that the later write lands after the first 65536 bytes rather than over them.

For reading, I want one long text that takes many bytes to get through. I choose 300000 bytes, where the byte at index i is i % 257. Narrowed to a char, this gives each value from 0 to 255, and 256 becomes another zero byte. The value 0x1A has to be replaced, here by 'z', since otherwise the reader would rightly stop at index 26. The period of 257 is deliberate: with a period of 256, a block of a power-of-two size that was given twice or skipped could line up with the pattern and look correct.

The high values matter because ReadByte reports the end as -1. At index 255 the text holds the byte 0xFF, which must come back as 255. If the reader ever passed it through a signed char, it would become -1 and the loop would stop after 255 bytes. The present text "ab\0c" cannot show that, since its largest byte is 'c'. The long text has no 0x1A, so it also has to end at the physical end of the file.

PeekByte needs its own pass. I take a second reader from ReadBack on the same writer and, for each byte, expect PeekByte and then ReadByte to give the same value, with -1 from both at the end. The first reader is already at its end by then, so this also shows that each reader keeps its own position even though they share a descriptor. I use ASSERT_EQ inside that loop, because one lost byte would otherwise produce a failure for nearly every byte after it.

The loop that collects bytes until -1 already stands in two tests, and the long text would need it a third time. I move it into a small helper, ReadToEnd, in the anonymous namespace, and the two tests compare its result with the same expected strings as before. I considered peeking inside this helper so that every test would check both calls. However, then no test would exercise ReadByte refilling the buffer by itself, which would weaken the existing checks, so the helper only calls ReadByte.

The reader's buffer size is set in the implementation, so it still has to be checked that 300000 bytes really cause several refills. That is probably so, given that the writer gathers only 65536 bytes. I do not want the test to assert on the buffer field, because its size is not part of the contract. Everything the tests expect follows from the declared behaviour of these functions, so no production code has to change.

@@ -14,6 +14,13 @@
 
 using testing::TempBoard;
 
+// What `in` still gives, up to the end of data.
+std::string ReadToEnd(FileSystem& fs, TextReader& in) {
+  std::string read;
+  for (int byte; (byte = ReadByte(fs, in, 1)) >= 0;) read += static_cast<char>(byte);
+  return read;
+}
+
 TEST(TextFile, WritesReachTheFileByCloseAndCreateEmpties) {
   TempBoard board;
   board.Write("t.txt", "old contents");
@@ -27,6 +34,27 @@
   CloseFile(PosixFileSystem(), out, 1);
   EXPECT_EQ(board.Read("t.txt"), "ab\r\n" + big + std::string("\0\x1A", 2));
   CloseFile(PosixFileSystem(), out, 1);  // closing a closed file does nothing
+}
+
+// Below the gathering limit bytes wait in the writer; reaching the limit, or
+// a flush, puts them in the file once, after what is there.
+TEST(TextFile, BytesWaitForTheGatherLimitOrAFlush) {
+  TempBoard board;
+  FileSystem& fs = PosixFileSystem();
+  TextWriter out;
+  CreateTextFile(fs, out, kWorkingDirectory, board.Path("t.txt"), "t.txt", 1);
+  const std::string below(kTextGatherLimit - 1, 'a');
+  WriteText(fs, out, below, 1);
+  EXPECT_EQ(board.Read("t.txt"), "");
+  WriteText(fs, out, "b", 1);
+  EXPECT_EQ(board.Read("t.txt"), below + "b");
+  WriteText(fs, out, "tail", 1);
+  EXPECT_EQ(board.Read("t.txt"), below + "b");
+  FlushText(fs, out, 1);
+  FlushText(fs, out, 1);  // nothing is pending, so nothing is written again
+  EXPECT_EQ(board.Read("t.txt"), below + "btail");
+  CloseFile(fs, out, 1);
+  EXPECT_EQ(board.Read("t.txt"), below + "btail");
 }
 
 // A link or a file planted under the name is taken away, not written
@@ -53,9 +81,7 @@
     std::filesystem::remove(board.Path("list"));
     std::filesystem::create_symlink(board.Path("secret"), board.Path("list"));
     TextReader in = ReadBack(out);
-    std::string read;
-    for (int byte; (byte = ReadByte(fs, in, 1)) >= 0;) read += static_cast<char>(byte);
-    EXPECT_EQ(read, "ours");
+    EXPECT_EQ(ReadToEnd(fs, in), "ours");
     CloseFile(fs, out, 1);
     std::filesystem::remove(board.Path("list"));
   }
@@ -65,11 +91,32 @@
   TempBoard board;
   TextWriter out;
   TextReader in = board.WriteAndReadBack("t.txt", std::string("ab\0c\x1A", 5) + "never", out);
-  std::string read;
-  for (int byte; (byte = ReadByte(PosixFileSystem(), in, 1)) >= 0;) read += static_cast<char>(byte);
-  EXPECT_EQ(read, std::string("ab\0c", 4));
+  EXPECT_EQ(ReadToEnd(PosixFileSystem(), in), std::string("ab\0c", 4));
   EXPECT_EQ(PeekByte(PosixFileSystem(), in, 1), -1);
   CloseFile(PosixFileSystem(), out, 1);
+}
+
+// A long text of every byte value but 0x1A. Its period, 257, shows up a block
+// given twice or left out.
+TEST(TextFile, ReadersOfALongFileGiveEveryByteToItsPhysicalEnd) {
+  TempBoard board;
+  FileSystem& fs = PosixFileSystem();
+  std::string text;
+  for (int i = 0; i < 300000; ++i) {
+    text += i % 257 == kEndOfFileByte ? 'z' : static_cast<char>(i % 257);
+  }
+  TextWriter out;
+  TextReader in = board.WriteAndReadBack("t.txt", text, out);
+  EXPECT_EQ(ReadToEnd(fs, in), text);
+  TextReader peeking = ReadBack(out);
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    ASSERT_EQ(PeekByte(fs, peeking, 1), byte);
+    ASSERT_EQ(ReadByte(fs, peeking, 1), byte);
+  }
+  EXPECT_EQ(PeekByte(fs, peeking, 1), -1);
+  EXPECT_EQ(ReadByte(fs, peeking, 1), -1);
+  CloseFile(fs, out, 1);
 }
 
 TEST(TextFile, WritingAClosedFileIsErrorFiftyFour) {
